The test for refused effect starts claims to cover a hook that refuses, but neither of its bullets, 3040 and 3256, asks a hook, so setting `Result` to 0 proves nothing. Charm, confusion, transformation, doom, possession and mind link should each be shown asked, refused and without consequence. The refusal by protection should be shown against an unprotected unit. Units spared by killing bullets, support bullets for another team, strength from a non-passenger and a rider's shot at its own vehicle need firmer checks too, and a refused confusion charge should leave the bullet's damage alone.

The comment above `ARefusedStartShowsNothing` promises two sorts of refusal: a hook that refuses, and the timed effects that protection keeps off. The test sets `Result` to 0 and then loops over bullets 3040 and 3256. Those two start a mana burn and a stun, and both run as scheduler jobs. The hit fixture has no hook recorder for either of them, so nothing in that loop ever reads `Result`.

This means half of the promise is untested. If a charm hook answered 0 and the hit still reported 1, or still showed its visual, this test would pass. The assignment to `Result` makes it worse, because it looks like the setup of a hook refusal and hides the fact that no hook is asked.

I think the cause lies in how `Started` is built. Its `names` list mixes effects that are asked of a hook, such as charm and doom, with timed ones such as stun, slow and mana burn. The recorders of the fixture write down only charm, confusion, transformation, doom, possession, mind link, the end of the centre effect and cloak. The other names in the list cannot match a recorded call, yet they suggest that a stun arrives by the same route as a charm.

`Started` also cannot serve a refusal test as it stands. The recorder notes the call first and then answers `Result`, so a refused charm leaves "charm 1005 1" in `Calls` exactly as an accepted one does. `Started` returns that text either way. What I need from the calls is the question put to the hook, and the answer has to be read from the outcome of the hit.

So I take the search through `Calls` out of `Started` and give it the name `Asked`, with only the names that a hook really records. `Started` becomes the asked effect, or `Running_Effect` when no hook was asked. Its answers stay the same for the callers it has, because the names I leave out have no recorder and the order of the calls still decides.

I considered filtering the calls by the ID of the unit while I am there. I leave that alone, since it would weaken the checks. At present a call naming the shooter comes back as a wrong string and fails the comparison, whereas a filter would drop it silently and could turn it into the expected empty string.

The refusal test then fires one bullet for each of the six hooks with `Result` at 0. The first check is that the hook was asked with the right numbers, because without it a bullet that gave up earlier would also report 0 and look like a proper refusal. After that come result 0, damage 0, no code visual on the unit, no timed effect running, and HP and MP still at 80 and 40.

Take bullet 3040 under the present lines. With `Result` at 0 the protected unit reports 0, and with `Result` at 1 it should report the same, so the assignment tells us nothing. Now take bullet 3028 under the new lines. `Asked` gives "charm 1005 1", which shows that the hook was reached, and the outcome must still be 0 for both the result and the damage. A hit that ignored the answer would fail there.

Cloak and the end of the centre effect also go through hooks, but I do not put them among the refusals. One of them ends an effect and does not start it, and what either reports after a refusal still has to be checked in the hit code. An expectation based on a guess would be worse than none. `Asked` knows both names all the same, since the existing checks that use `Started` probably depend on them.

The protection half becomes a test of its own, and `Result` keeps the 1 that `SetUp` gives it. Before the protected unit is hit, the same bullet is fired at an unprotected one, which must end up with "mana burn 1005" for 3040 or "stun 1005 20" for 3256. Only after that does an empty `Running_Effect` on the protected unit say something about protection, and not about a bullet that never starts anything. The control reads the scheduler directly, so it also pins down that both effects are timed.

Several other refusals are checked just as thinly. The killing test compares the reported damage and `hitFlag`, but for a spared unit it never looks at the vitals. A damage of 0 should mean that the unit still has its 80 HP and 40 MP, so I check both when the expected damage is 0. I say nothing new about the killed units, because how their HP and MP are brought down is not something these lines settle.

The support bullets have a comment saying that against another team they do nothing and return 0, while the checks cover only the one recorded call and the result. I add the code visual, panel event 19, the damage, and the HP and MP. `Calls` is emptied before that second shot, so a visual or panel event left by the accepted shot cannot disturb these checks.

The strength shot at a carrier with another passenger and the rider's shot at its own wagon both drop their `Outcome`. An empty `Started` leaves open whether the hit reported success without doing anything. Keeping the outcome lets me expect 0 for result and damage, and no code visual. Each of these tests already has the accepted counterpart beside it, so the contrast needs no further setup.

The last case is a charge that rides on a plain bullet. A confusion charge is asked of the same hook, yet its refusal must not be treated like that of an effect bullet, because the arrow still has its own 10 damage to deal. I fire it once with the hook answering 1 and once with 0, and expect the same call, the same damage and result of 10, and the unit's HP down from 80 by that damage. If a refusal were returned as the result of the whole hit, the second round would give 0 and fail.

@@ -58,24 +58,35 @@
         return {u, owner, o};
     }
 
-    // The first effect start the hit asked of a hook, else the timed effect
-    // whose task now runs on the unit (the stun with its count); "" when none.
-    static std::string Started(Unit* u) {
-        // A call matches when it begins with a name, so "transform" finds "transformation 1005",
-        // and "ground root 1005" is not taken for "root". The whole call is returned, with its
-        // numbers.
-        static const char* const names[] = {
-            "charm",      "mana burn",  "protection", "weakness",      "haste",     "ground root",
-            "recall",     "confusion",  "delayed",    "dispel",        "silence",   "root",
-            "transform",  "doom",       "possession", "giant",         "mind link", "stun",
-            "reflection", "absorption", "slow",       "damage shield", "shrink",    "strength",
-            "end centre", "cloak"};
-        // The order of the calls decides, not that of the names. The unit is not compared here,
-        // only in the scheduler search below.
+    // The first effect the hit asked of a hook; "" when it asked for none. A
+    // hook records the call before it answers, so a refused start is found
+    // here too: this is the question, and the outcome of the hit the answer.
+    static std::string Asked() {
+        // Only the effects that go through a hook are named. The timed ones leave no call behind
+        // and are found by Running_Effect. A call matches when it begins with a name, and the whole
+        // call is returned, with its numbers.
+        static const char* const names[] = {"charm",      "confusion", "transformation",    "doom",
+                                            "possession", "mind link", "end centre effect", "cloak"};
+        // The order of the calls decides, not that of the names. The unit is not compared here, so
+        // a call for the wrong unit comes back and fails the comparison with the expected text.
         for (const std::string& c : Calls)
             for (const char* n : names)
                 if (c.rfind(n, 0) == 0) return c;
-        return Running_Effect(u);
+        return "";
+    }
+    // The first code visual shown on a unit of this kind, as its whole call;
+    // "" when none.
+    static std::string Shown(Unit* u) {
+        const std::string start = "sfx " + std::to_string(u->ID()) + " code ";
+        for (const std::string& c : Calls)
+            if (c.rfind(start, 0) == 0) return c;
+        return "";
+    }
+    // The first effect the hit asked of a hook, else the timed effect whose
+    // task now runs on the unit (the stun with its count); "" when none.
+    static std::string Started(Unit* u) {
+        const std::string asked = Asked();
+        return asked.empty() ? Running_Effect(u) : asked;
     }
     static std::string Running_Effect(Unit* u) {
         static const std::pair<i32, const char*> jobs[] = {
@@ -202,12 +213,42 @@
     }
 }
 
-// A refused start reports 0, shows nothing and deals nothing: a hook that
-// refuses, and the timed effects that protection keeps off (the strike's own
-// refusals are shown with the strike).
+// A start that its hook refuses reports 0, shows nothing and deals nothing
+// (the strike's own refusals are shown with the strike).
 TEST_F(UnitHitEffects, ARefusedStartShowsNothing) {
+    struct Case {
+        u16 bullet;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {3028, "charm 1005 1"},         {3219, "confusion 1005 20"},
+        {3243, "transformation 1005"},  {3245, "doom 1005 1004"},
+        {3246, "possession 1005 1004"}, {3254, "mind link 1005 1004"},
+    };
     Result = 0;
+    for (const Case& c : cases) {
+        Calls.clear();
+        const Shot s = Shoot(c.bullet, OTHER);
+        // The hook has to be asked first: a bullet that gave up before it would report 0 as well.
+        EXPECT_EQ(Asked(), c.asked) << c.bullet;
+        EXPECT_EQ(s.outcome.result, 0) << c.bullet;
+        EXPECT_EQ(s.outcome.damage, 0) << c.bullet;
+        EXPECT_EQ(Shown(s.unit), "") << c.bullet;
+        EXPECT_EQ(Running_Effect(s.unit), "") << c.bullet;
+        EXPECT_EQ(s.unit->hp, 80) << c.bullet;
+        EXPECT_EQ(s.unit->mp, 40) << c.bullet;
+    }
+}
+
+// The timed effects ask no hook; it is the unit's protection that keeps them
+// off, with the same silence. Result stays 1, so no hook can be the cause.
+TEST_F(UnitHitEffects, ProtectionKeepsTimedEffectsOff) {
     for (u16 bullet : {3040, 3256}) {
+        // The same shot at a unit without protection starts the effect, so its absence below is
+        // the work of the protection.
+        const Shot open = Shoot(bullet, OTHER);
+        EXPECT_EQ(Running_Effect(open.unit), bullet == 3040 ? "mana burn 1005" : "stun 1005 20");
+        EXPECT_EQ(open.outcome.result, 1) << bullet;
         Calls.clear();
         HitUnit* u = Make(FOOT, 0, 80, 40);
         // The bit is set by hand because a 3077 shot would start a protection task of its own, and
@@ -286,6 +327,11 @@
         const Shot s = Shoot(c.bullet, OTHER, c.kind);
         EXPECT_EQ(s.outcome.damage, c.damage) << c.bullet << " on " << c.kind;
         EXPECT_EQ(s.unit->hitFlag, c.hitFlag) << c.bullet << " on " << c.kind;
+        // A spared unit keeps all it had, besides the 0 that is reported.
+        if (c.damage == 0) {
+            EXPECT_EQ(s.unit->hp, 80) << c.bullet << " on " << c.kind;
+            EXPECT_EQ(s.unit->mp, 40) << c.bullet << " on " << c.kind;
+        }
     }
 }
 
@@ -303,6 +349,11 @@
         // 0 it does nothing and returns 0.
         const Shot s = Shoot(static_cast<u16>(bullet), OTHER);
         EXPECT_FALSE(Called(call)) << bullet;
+        EXPECT_EQ(Shown(s.unit), "") << bullet;
+        EXPECT_FALSE(Called("panel 19")) << bullet;
+        EXPECT_EQ(s.unit->hp, 80) << bullet;
+        EXPECT_EQ(s.unit->mp, 40) << bullet;
+        EXPECT_EQ(s.outcome.damage, 0) << bullet;
         EXPECT_EQ(s.outcome.result, 0) << bullet;
     }
 }
@@ -330,16 +381,24 @@
     // Kind, team and caster are the same as before and only the passenger is another unit, so
     // having some rider is not enough: it must be the caster.
     another->passenger = Make(HEAVY, 0);
-    Hit(another, Bullet(3601, rider, 0));
+    const Outcome refused = Hit(another, Bullet(3601, rider, 0));
     EXPECT_EQ(Started(another), "");
+    // The refusal is reported as one, and nothing is shown for it.
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.damage, 0);
+    EXPECT_EQ(Shown(another), "");
 }
 
 TEST_F(UnitHitEffects, ARiderDoesNotTransformItsOwnVehicle) {
     HitUnit* wagon = Make(WAGON, 0, 80, 40);
     HitUnit* rider = Make(HEAVY, 1);
     rider->SetCarrierIndex(wagon->InstanceIndex());
-    Hit(wagon, Bullet(3243, rider));
+    const Outcome refused = Hit(wagon, Bullet(3243, rider));
     EXPECT_EQ(Started(wagon), "");
+    // The hook is not even asked, and the hit reports that nothing was started.
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.damage, 0);
+    EXPECT_EQ(Shown(wagon), "");
     Calls.clear();
     HitUnit* foot = Make(FOOT, 0, 80, 40);
     // The rider is still aboard the wagon here, so the refusal above comes from what it shoots at,
@@ -379,6 +438,24 @@
         b->weapon = c.kind == FLYER ? EVERY_CLASS : WEAPON;
         EXPECT_EQ(Hit(u, b).damage, c.by == SELF ? 0 : c.kind == FLYER ? 7 : 10) << c.what;
         EXPECT_EQ(Started(u), c.started) << c.what;
+    }
+}
+
+// The answer to a charge is not the answer of the hit: a refused confusion
+// leaves the bullet's own damage as it is.
+TEST_F(UnitHitEffects, ARefusedChargeLeavesTheDamageAlone) {
+    for (i32 answer : {1, 0}) {
+        Calls.clear();
+        Result = answer;
+        HitUnit* u = Make(FOOT, 0, 80, 40);
+        StandInBullet* b = Bullet(ARROW, Make(HEAVY, 1));
+        b->charges = 0x200;
+        const Outcome o = Hit(u, b);
+        // Asked in both rounds, so the second one really meets the refusal.
+        EXPECT_EQ(Asked(), "confusion 1005 1000000") << answer;
+        EXPECT_EQ(o.damage, 10) << answer;
+        EXPECT_EQ(o.result, 10) << answer;
+        EXPECT_EQ(u->hp, 80 - o.damage) << answer;
     }
 }
 
